Text wrapped in double tildes around whole words, such as `~~port 80~~`, comes out with its tildes on the page, whereas common Markdown viewers show it struck out. Render it as struck-out text so outdated wording reads properly; single tildes should still show as written.

`Inline` gives `*` and `_` a branch that writes `strong` or `em`, and the next branch handles `<`. A tilde has no branch of its own between them, so it is written like any ordinary character. "Use ~~port 80~~ port 443." therefore reaches the page with all four tildes. The page builder in tools/user_guide.cpp passes whole guide files through `MarkdownToHtml`, so an author who strikes out a value there gets stray punctuation.

I add a separate branch instead of letting `~` into the emphasis branch. That branch chooses between `strong` and `em` by the length of the run, so a single tilde would need an exception there, while only a run of exactly two has a meaning for strikes. The new branch can still use `RunLength` and `Closer`, which take the character or the delimiter as an argument. `Closer` probably applies the same closing rules as for emphasis, so strikes and emphasis should behave alike. I write `<del>`, the element that viewers commonly use for this syntax.

With the new branch, the example becomes "Use <del>port 80</del> port 443." The enclosed text goes through `Inline` again, so "~~*old* name~~" gives `<del><em>old</em> name</del>`. An opener needs a run of two, no letter or digit before it and a non-blank character after it. Thus "about ~5 ms", "a~~b~~" and "~~ x ~~" keep their tildes. A run without a closer is written whole, and scanning resumes after it.

A test should pin the plain strike, a strike with emphasis inside, an unclosed "~~x" and a single tilde. It should also cover a level-1 heading with struck words: the page title is probably the heading's HTML with its tags dropped, so it would lose the tildes too. The overview comment lists what `Inline` renders and when it calls itself, so it has to mention struck text as well.

@@ -3,8 +3,8 @@
  * list of heading anchors. MarkdownToHtml normalises line ends and tabs, then TRenderer::Blocks
  * walks the lines. It classifies each line with the predicates above (fence, heading, rule, quote,
  * list marker, table) and calls itself again for the contents of quotes and list items. Inline
- * renders the text inside a block: escapes, code spans, links, pictures, emphasis and autolinks.
- * It calls itself again for link labels and emphasised text. One renderer serves the whole
+ * renders the text inside a block: escapes, code spans, links, pictures, emphasis, struck text and
+ * autolinks. It calls itself for labels, emphasised and struck text. One renderer serves the whole
  * document, so its Page and its anchor counts span every nested call. Href hands relative targets
  * to the caller's TRelink.
  */
@@ -589,6 +589,22 @@
                 const QString tag = len == 2 ? QStringLiteral("strong") : QStringLiteral("em");
                 out += QStringLiteral("<%1>%2</%1>").arg(tag, Inline(Text.mid(k + len, close - k - len)));
                 k = close + len;
+            } else if (c == QLatin1Char('~')) {
+                const int run = RunLength(Text, k, c);
+                const bool wordBefore = k > 0 && Text[k - 1].isLetterOrNumber();
+                const bool textAfter = k + run < Text.size() && !Text[k + run].isSpace();
+                // Only a run of exactly two strikes text out, and like emphasis it opens at the
+                // start of a word. Other runs, such as the one in "~5 ms", stay as written.
+                const bool opens = run == 2 && !wordBefore && textAfter;
+                const int close = opens ? Closer(Text, k + run, QString(run, c)) : -1;
+                if (close < 0) {
+                    out += QString(run, c);
+                    k += run;
+                    continue;
+                }
+                out += QStringLiteral("<del>") + Inline(Text.mid(k + run, close - k - run)) +
+                       QStringLiteral("</del>");
+                k = close + run;
             } else if (c == QLatin1Char('<')) {
                 // Only http, https and mailto targets in angle brackets become links. Any other
                 // '<' is escaped, so raw HTML shows as text.
